The tests for number fields an element does not take press only OK in the wall change dialog. Its 要素の取得 button copies the dialog's settings into the wall palette's memory, and it is documented to follow the same rule, yet no test here covers it. We want it covered. Text in a field the wall does not take must not stop the copy, and the memory must get the wall's own number. The same text in a field the wall takes must be refused by name, with nothing copied. The wall and the undo ring must stay untouched. Otherwise a regression there would go unnoticed.

The wall change dialog has two ways to read its number edits: OK, which writes the wall, and 要素の取得, which copies the settings into `NewWallDefaults`, the palette's memory. The dialog's header gives both the same rule. A text that is no number in its range is refused when the wall takes the value, and it leaves the wall's own value in place when the wall does not. The dialog test near the end of the file pushes its refusal through `OKBtn` only, and the opening comment speaks only of placing and changing elements and of the load pickers.

That leaves a realistic regression open. If 要素の取得 read its edits by some other route than OK, it could refuse a copy over a height nobody uses, or put 0 into the memory in place of the wall's number. A test that presses OK would still pass in either case. The damage would surface later, when the user pastes the memory into another wall.

I want a separate test for the button, run over the existing `kWallCases` table. That table already pairs each choice with its edit, the junk text, the `WallRecord` field and the refusal message, so both buttons are held to the same cases. Folding the copy into the OK test's loop would be shorter, but OK changes the wall and moves `UndoTop`, while the copy must do neither. Mixing the two would blur which button caused a failure.

The new test needs the same starting point as the present dialog tests: a wall from `(gx, gy)` to `(gx + 2, gy)` with a column at each end and `Deterioration` 2, followed by a repaint. Those lines already stand twice, and I don't want a third copy. A fixture helper, `PlaceWallWithColumns`, does the same assignments in the same order and returns the wall. The first dialog test keeps its reference. The later one ignores the result, since it probably has no further use for the wall, which is worth confirming against the rest of its body.

For the untaken half, each case sets the wall's field to 1.5, chooses the setting that leaves the field unused, types the junk and sets the height to 2.5 before pressing `Bget`. Take a junk text of "abc". OK's rule keeps the stored number, so the memory should hold 1.5 for that field and 2.5 for the height, and the edit should still read "abc". No message box may appear.

The memory is a `WallSettings`, while the table points at `WallRecord` members. I could give every table row a second member pointer, but `PutWallSettings` already turns settings into a wall. Writing the memory into an empty `WallRecord` lets the test read it through `c.field`, and the table stays as it is. The function only holds back coded values outside their lists, so the real numbers come through unchanged.

The memory must not pass the check because of an earlier case. The table probably has more than one row for the same field, and then a 1.5 left by the first would hide a failure in the second. So I put `NewWallDefaults` back to `WallPaletteStartSettings` inside the scripted dialog, just before the click. I also check it there, right after the click, because the palette comes back once the modal window closes and may write its own memory again.

The taken half makes the choice that uses the field and types the same junk. Pressing `Bget` should show one box captioned 壁の変更 with the row's refusal text, and the dialog should stay open. I compare the whole memory with a copy taken just before the click, so a partial copy would show up as well. The caption should match OK's, because `Take`, the shared routine that reports the refusal, has no caption parameter. The test then leaves through キャンセル.

After both halves the wall must equal its state from before them, and `UndoTop` must not have moved. The header reserves the snapshot for a change, a deletion and a bring to front, so a copy that pushed one would give the user an undo step that does nothing. In the untaken half I also expect the dialog to close, since the result codes put 要素の取得 together with キャンセル as ways the dialog ends.

The later dialog test deserves the button too, because it checks that an untaken text survives a refusal. With "abc" in `Etakasa`, the present lines script two boxes: the refusal from OK and then the wall question. Pressing `Bget` first gives three: a refusal from 要素の取得, one from OK, then the question. After the extra refusal the dialog must still be visible and `Etsuchitakasa` must still show exactly what was typed.

The order of that script matters, since the message box port answers from a queue. The extra 壁の変更 entry therefore goes ahead of the question, in the same chain, and not next to the new click. If 要素の取得 failed to refuse, OK would take the first entry and the test would end with a box still pending, so the existing `Pending` check catches that as well.

I leave 要素の貼付 out. It fills the edits from the memory and so replaces whatever was typed, which is a different behaviour from the rule this file is about. The opening comment gets one sentence on 要素の取得, so that it matches what the tests cover. All the rest is test code, and the program itself needs no change, because the checks state what its headers already promise.

@@ -3,8 +3,9 @@
 // element is placed or changed without a word, the text stays in its field
 // as typed, and the element keeps what it had there (a new one the
 // palette's last number). The same text in a field the element takes is
-// refused as ever, naming the field. A load picker opens only on a load
-// field that the area of the code chosen takes, and sets it.
+// refused as ever, naming the field. 要素の取得 of the wall change dialog
+// follows the same rule in what it copies. A load picker opens only on a
+// load field that the area of the code chosen takes, and sets it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,16 @@
     ClickAt(gx, gy);
     ASSERT_TRUE(ProcessUntil([] { return !QuilmoraForm->Gamen->FullPaintDue(); }));
     ClickAt(gx + dx, gy + dy);
+  }
+  // A wall of the two clicks (2, 0) with a column at either end, so that no
+  // question about its ends comes, on the plan painted anew.
+  WallRecord& PlaceWallWithColumns() const {
+    for (int x : {gx, gx + 2}) Columns[0][0][ColumnCount[0][0]++] = ColumnRecord{0, x, gy, 1, 0, 0, 0, 0, 0, 2};
+    WallRecord& wall = Walls[0][0][WallCount[0][0]++];
+    wall = WallRecord{};
+    wall.X1 = gx, wall.Y1 = gy, wall.X2 = gx + 2, wall.Y2 = gy, wall.Deterioration = 2;
+    Repaint();
+    return wall;
   }
   template <typename Widget>
   static Widget* In(QWidget* form, const char* name) {
@@ -196,11 +207,7 @@
 // 壁の変更: the wall keeps its own value in a field it does not take.
 TEST_F(FieldsNotTakenTest, TheWallChangeDialogChangesAWallWhateverAFieldItDoesNotTakeShows) {
   EnterMode(QuilmoraForm->Rkabe, DkabeDlg);
-  for (int x : {gx, gx + 2}) Columns[0][0][ColumnCount[0][0]++] = ColumnRecord{0, x, gy, 1, 0, 0, 0, 0, 0, 2};
-  WallRecord& wall = Walls[0][0][WallCount[0][0]++];
-  wall = WallRecord{};
-  wall.X1 = gx, wall.Y1 = gy, wall.X2 = gx + 2, wall.Y2 = gy, wall.Deterioration = 2;
-  Repaint();
+  WallRecord& wall = PlaceWallWithColumns();
   for (const WallCase& c : kWallCases) {
     SCOPED_TRACE(c.what);
     wall.*c.field = 1.5;
@@ -240,6 +247,60 @@
     TwoClicks(2, 0);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_TRUE(wall == before);
+  }
+}
+
+// 要素の取得 of 壁の変更 copies the dialog's settings into the wall palette's
+// memory by the rule of OK: a field the wall does not take gives the wall's
+// own value, a text refused copies nothing. The wall stays as it was.
+TEST_F(FieldsNotTakenTest, TheWallChangeDialogCopiesItsSettingsWhateverAFieldTheWallDoesNotTakeShows) {
+  EnterMode(QuilmoraForm->Rkabe, DkabeDlg);
+  WallRecord& wall = PlaceWallWithColumns();
+  for (const WallCase& c : kWallCases) {
+    SCOPED_TRACE(c.what);
+    const QString junk = QString::fromUtf8(c.junk);
+    wall.*c.field = 1.5;
+    const WallRecord before = wall;
+    const int32_t undoTop = UndoTop;
+    const size_t boxesShown = boxes.Calls().size();
+    dialogs.Expect("DkabeChangeDlg", [&](QDialog& dialog) {
+      auto& dlg = static_cast<TDkabeChangeDlg&>(dialog);
+      Choose(&dlg, c.choice, false);
+      QLineEdit* edit = In<QLineEdit>(&dlg, c.edit);
+      edit->setText(junk);
+      dlg.Etakasa->setText(QStringLiteral("2.5"));
+      NewWallDefaults = WallPaletteStartSettings;  // nothing left of the case before
+      dlg.Bget->click();
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(edit->text(), junk);
+      WallRecord copied{};  // the memory as a wall carries it
+      PutWallSettings(copied, NewWallDefaults);
+      EXPECT_EQ(copied.Height, 2.5);
+      EXPECT_EQ(copied.*c.field, 1.5);
+    });
+    TwoClicks(2, 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(boxes.Calls().size(), boxesShown);
+
+    // Taken, the same text is refused and the memory stays.
+    boxes.Expect("壁の変更", IDOK);
+    dialogs.Expect("DkabeChangeDlg", [&](QDialog& dialog) {
+      auto& dlg = static_cast<TDkabeChangeDlg&>(dialog);
+      Choose(&dlg, c.choice, true);
+      In<QLineEdit>(&dlg, c.edit)->setText(junk);
+      const WallSettings memory = NewWallDefaults;
+      dlg.Bget->click();
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_TRUE(NewWallDefaults == memory);
+      ASSERT_FALSE(boxes.Calls().empty());
+      EXPECT_EQ(boxes.Calls().back().text, c.refusal);
+      dlg.CancelBtn->click();
+    });
+    TwoClicks(2, 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(UndoTop, undoTop);
     EXPECT_TRUE(wall == before);
   }
 }
@@ -576,20 +637,20 @@
 // may ask.
 TEST_F(FieldsNotTakenTest, AChangeDialogFieldTheElementDoesNotTakeKeepsItsTextThroughARefusalAndAQuestion) {
   EnterMode(QuilmoraForm->Rkabe, DkabeDlg);
-  for (int x : {gx, gx + 2}) Columns[0][0][ColumnCount[0][0]++] = ColumnRecord{0, x, gy, 1, 0, 0, 0, 0, 0, 2};
-  WallRecord& wall = Walls[0][0][WallCount[0][0]++];
-  wall = WallRecord{};
-  wall.X1 = gx, wall.Y1 = gy, wall.X2 = gx + 2, wall.Y2 = gy, wall.Deterioration = 2;
-  Repaint();
+  PlaceWallWithColumns();
   for (const char* text : kUntakenTexts) {
     SCOPED_TRACE(Quoted("塗られている高さ with 土壁 無し", text));
     const QString typed = QString::fromUtf8(text);
-    boxes.Expect("壁の変更", IDOK).Expect(WallQuestionCaption, IDYES);
+    // Refused by 要素の取得 and by OK, then asked.
+    boxes.Expect("壁の変更", IDOK).Expect("壁の変更", IDOK).Expect(WallQuestionCaption, IDYES);
     dialogs.Expect("DkabeChangeDlg", [&](QDialog& d) {
       auto& dlg = static_cast<TDkabeChangeDlg&>(d);
       dlg.Ctsuchi->setCurrentIndex(0);
       dlg.Etsuchitakasa->setText(typed);
       dlg.Etakasa->setText(QStringLiteral("abc"));
+      dlg.Bget->click();
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.Etsuchitakasa->text(), typed);
       dlg.OKBtn->click();
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(dlg.Etsuchitakasa->text(), typed);
